When a settings file is read but refused, the reason handed back is "not a property list", whatever went wrong. That misleads when the file is a genuine list holding something we do not accept, and it gives no hint where to look. For lists that nest too deeply, or that hold a keyed-archive UID, another unsupported type or an unreadable value, the reason should say what was refused and where. It should likewise say so when memory runs out walking a dictionary. A string holding a NUL should be named as the cause, without a place. Reasons must stay short, single-line text. Empty or malformed input keeps today's reason, and the same lists are accepted as before.

ReadPropertyListFile has two stages. ReadSmallRegularFile writes its own message into why when the file cannot be read, so that stage is already specific. The second stage calls ParsePropertyList, which returns only an optional, and every empty result becomes "not a property list". The comment there says as much: every parse failure gets this one reason, whatever the library found wrong.

That text is right when plist_from_memory leaves raw null, because the bytes really are no list. It is wrong for the other refusals. BinaryListHasStringWithNul returning true means that the input is a binary list with a particular kind of string in it. A false return from Convert means that the library has already built a tree and our own rules turned it down. In both cases the file is a property list, and the reason sends the reader off to look for damage that is not there.

The information is lost early. Convert returns a bare false for a null node, for a depth above kMaxDepth and for the default branch of its switch. ConvertDictionary adds one more bare false when the iterator is null. ConvertArray and ConvertDictionary pass that false upwards, although they are the only places that know the index or the key being converted at that moment.

So I need two things carried out of the recursion: the cause, known where the conversion stops, and the place, known one step at a time by the levels above. I pass a small Failure struct through the three functions. The failing function fills in what, and each level above appends its own step before it returns false. The steps therefore arrive innermost first, and Describe reads them backwards.

The obvious alternative is to pass the current path down as a string argument. That would build text for each node of each list, including the lists that convert without trouble, which is surely the usual case. Collecting steps during unwinding costs a successful parse nothing beyond an empty struct and one more pointer argument. Throwing an exception from Convert would also carry the cause, but these functions report failure by returning bool, and I want to keep to that.

The public signatures have to stay as they are, since ParsePropertyList takes only the bytes and its callers rely on that. I therefore move its body into an internal ParseBytes that also takes a string for the reason. ParsePropertyList calls it with a string that it throws away, and ReadPropertyListFile calls it with why. The checks run in the same order as today, so the set of accepted lists does not change.

Take a binary list whose root dictionary has a key "items" holding an array, and suppose that the third element of that array is a keyed-archive UID. Today Convert reaches its default branch, false travels up, and the reason is "not a property list". With the new code, Convert sets what to "unsupported keyed-archive UID", ConvertArray appends [2], and ConvertDictionary appends ["items"]. The reason becomes: unsupported keyed-archive UID at ["items"][2]. If the root itself is the UID, no step is recorded and the text ends with "at the top level".

Depth needs more care, because the failing node then lies under 257 steps. For 300 arrays nested one inside the other, assuming that the library parses them, Convert refuses the node at depth 257. Printing each step would give a reason of 257 indexes, which is no use to anyone. I show the outermost eight steps and then "...", so the result is "nesting deeper than 256 levels at " followed by eight times [0] and the dots. The outermost steps are the useful ones, since they tell which part of the file to open.

Keys come from the file, so they can be long or contain line breaks, and a reason is likely to end up in a log line or a message. KeyStep shows at most 40 bytes of a key and replaces control characters with a question mark. A plain cut at 40 bytes could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. For a key made of one "a" followed by thirty two-byte characters, byte 40 is a continuation byte, so 39 bytes are kept and the dots follow.

The refusal for a NUL comes before the library sees the input, and BinaryListHasStringWithNul answers only yes or no. There is no tree to take a place from, so the reason is just "string holding a NUL character". Finding the place would mean walking the binary format here, which is a job for that check and not for the conversion.

I keep "not a property list" for input that the library refuses and also for empty input. An empty file is no property list, so the text is true there, and whoever matches on it for plain garbage still gets it. The size test against the 32-bit limit shares that branch. From ReadPropertyListFile it cannot trigger, because kPropertyListFileLimit is 1 << 20 bytes.

One detail is easy to get wrong. It would be shorter to set the default reason at the top of ParseBytes and overwrite it later, but then a successful read would leave "not a property list" in the caller's string. Today the line that sets the text runs only when the list is missing. I therefore assign the reason only on the paths that return std::nullopt.

Among the callers, the preferences code passes a reason string, while the bundle code and the module entity reader call without one. For the latter two nothing changes, because their reason goes into the local ignored string. It still has to be checked that the preferences code only reports the text and does not compare it. That is probably so, since the reason is described as a few words for a reader.

The tests should go through ReadPropertyListFile, as only that function exposes the reason. One case should pin the UID inside an array inside a dictionary with its exact text, and one the UID at the root. A deeply nested list should check that the text stops after eight steps, and a long non-ASCII key should check the cut. Garbage and an empty file should still give the old text. A good list read with a pre-filled reason string should leave that string alone.

@@ -1,10 +1,12 @@
 /*
  * Reads property lists through libplist and turns them into the program's own PropertyValue tree.
- * ParsePropertyList refuses some input before the library sees it, keeps the library's tree in a
+ * ParseBytes refuses some input before the library sees it, keeps the library's tree in a
  * PlistHandle that frees it on every return, and hands it to Convert. Convert walks the tree
  * recursively, dispatching on node type to ConvertArray and ConvertDictionary, which call it again
  * one level deeper. A node past the depth cap or of an unsupported type fails the whole parse, not
- * just that node. The accessors give a pointer only when the kind matches, else null.
+ * just that node. The cause is then kept in a Failure, to which every level above adds its own key
+ * or index on the way out, so that the reason given to the caller can name the place. The accessors
+ * give a pointer only when the kind matches, else null.
  */
 #include "platform/property_list.h"
 
@@ -60,9 +62,58 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
-bool Convert(plist_t node, int depth, PropertyValue* out);
-
-bool ConvertArray(plist_t node, int depth, PropertyValue* out) {
+// How much of a place in the list a reason spells out: this many of the outermost steps, and this
+// many bytes of each key.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The reason for input that is no property list at all.
+constexpr char kNotAList[] = "not a property list";
+
+// Why a conversion failed, and at which node.
+struct Failure {
+    std::string what;
+    // The keys and indexes leading to the node, innermost first: each level adds its own while the
+    // recursion unwinds.
+    std::vector<std::string> steps;
+};
+
+// An array index as a step, such as [3].
+std::string IndexStep(uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A dictionary key as a step, such as ["items"]; short and on one line whatever the key holds.
+std::string KeyStep(std::string const& key) {
+    std::size_t length = key.size();
+    if (length > kMaxShownKeyBytes) {
+        length = kMaxShownKeyBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step = "[\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(key[i]);
+        bool const control = byte < 0x20 || byte == 0x7F;
+        step += control ? '?' : key[i];
+    }
+    if (length < key.size()) step += "...";
+    return step + "\"]";
+}
+
+// The failure in a few words, for example: unsupported keyed-archive UID at ["items"][2]
+std::string Describe(Failure const& failure) {
+    std::size_t const count = failure.steps.size();
+    if (count == 0) return failure.what + " at the top level";
+    std::string text = failure.what + " at ";
+    // The steps are stored innermost first and shown from the root down.
+    for (std::size_t i = 0; i < count && i < kMaxShownSteps; ++i) text += failure.steps[count - 1 - i];
+    if (count > kMaxShownSteps) text += "...";
+    return text;
+}
+
+// On false, *failure holds the cause and the steps from the failing node up to this one.
+bool Convert(plist_t node, int depth, PropertyValue* out, Failure* failure);
+
+bool ConvertArray(plist_t node, int depth, PropertyValue* out, Failure* failure) {
     out->kind = PropertyValue::Kind::Array;
     uint32_t const size = plist_array_get_size(node);
     // The array is sized first so that each element is converted in place. After a failure it is
@@ -71,19 +122,25 @@
     for (uint32_t i = 0; i < size; ++i) {
         // The root has depth 0. A node reached at depth 257 makes Convert return false, which
         // fails the parse all the way up.
-        if (!Convert(plist_array_get_item(node, i), depth + 1, &out->array[i])) return false;
+        if (!Convert(plist_array_get_item(node, i), depth + 1, &out->array[i], failure)) {
+            failure->steps.push_back(IndexStep(i));
+            return false;
+        }
     }
     return true;
 }
 
-bool ConvertDictionary(plist_t node, int depth, PropertyValue* out) {
+bool ConvertDictionary(plist_t node, int depth, PropertyValue* out, Failure* failure) {
     out->kind = PropertyValue::Kind::Dictionary;
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(node, &rawIter);
     std::unique_ptr<void, decltype(&std::free)> iter(rawIter, &std::free);
     // The library allocates the iterator and free releases it. A failed allocation fails the
     // conversion.
-    if (!iter) return false;
+    if (!iter) {
+        failure->what = "no memory to walk the dictionary";
+        return false;
+    }
     for (;;) {
         char* rawKey = nullptr;
         plist_t value = nullptr;
@@ -94,14 +151,24 @@
         // A null value marks the end of the dictionary.
         if (value == nullptr) return true;
         PropertyValue member;
-        if (!Convert(value, depth + 1, &member)) return false;
+        if (!Convert(value, depth + 1, &member, failure)) {
+            failure->steps.push_back(KeyStep(key));
+            return false;
+        }
         // Assignment means a later duplicate key replaces an earlier one.
         out->dictionary[key] = std::move(member);
     }
 }
 
-bool Convert(plist_t node, int depth, PropertyValue* out) {
-    if (node == nullptr || depth > kMaxDepth) return false;
+bool Convert(plist_t node, int depth, PropertyValue* out, Failure* failure) {
+    if (node == nullptr) {
+        failure->what = "unreadable value";
+        return false;
+    }
+    if (depth > kMaxDepth) {
+        failure->what = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
     using Kind = PropertyValue::Kind;
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
@@ -152,30 +219,53 @@
             return true;
         }
         case PLIST_ARRAY:
-            return ConvertArray(node, depth, out);
+            return ConvertArray(node, depth, out, failure);
         case PLIST_DICT:
-            return ConvertDictionary(node, depth, out);
-        default:  // keyed-archive UIDs and the like have no place in our lists
-            return false;
-    }
-}
-
-}  // namespace
-
-std::optional<PropertyValue> ParsePropertyList(std::string const& bytes) {
+            return ConvertDictionary(node, depth, out, failure);
+        case PLIST_UID:  // keyed archives have no place among our lists
+            failure->what = "unsupported keyed-archive UID";
+            return false;
+        default:
+            failure->what = "value of an unsupported type";
+            return false;
+    }
+}
+
+// Does the work of both public functions. *why is written only when the result is nullopt.
+std::optional<PropertyValue> ParseBytes(std::string const& bytes, std::string* why) {
     // The size must fit the 32-bit length that plist_from_memory takes, and empty input is refused
     // outright.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        *why = kNotAList;
+        return std::nullopt;
+    }
     // A binary list with a string holding a NUL is refused whole, before the library parses it.
-    if (BinaryListHasStringWithNul(bytes)) return std::nullopt;
+    if (BinaryListHasStringWithNul(bytes)) {
+        *why = "string holding a NUL character";
+        return std::nullopt;
+    }
     plist_t raw = nullptr;
     // The return value is not checked; a failed parse shows as raw still being null.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
     PlistHandle root(raw);
-    if (!root) return std::nullopt;
+    if (!root) {
+        *why = kNotAList;
+        return std::nullopt;
+    }
     PropertyValue value;
-    if (!Convert(root.get(), 0, &value)) return std::nullopt;
+    Failure failure;
+    if (!Convert(root.get(), 0, &value, &failure)) {
+        *why = Describe(failure);
+        return std::nullopt;
+    }
     return value;
+}
+
+}  // namespace
+
+std::optional<PropertyValue> ParsePropertyList(std::string const& bytes) {
+    std::string ignored;
+    return ParseBytes(bytes, &ignored);
 }
 
 std::optional<PropertyValue> ReadPropertyListFile(std::string const& path, std::string* reason) {
@@ -185,10 +275,7 @@
     std::string& why = reason != nullptr ? *reason : ignored;
     std::string bytes;
     if (!ReadSmallRegularFile(path, kPropertyListFileLimit, &bytes, &why)) return std::nullopt;
-    std::optional<PropertyValue> list = ParsePropertyList(bytes);
-    // Every parse failure gets this one reason, whatever the library found wrong.
-    if (!list) why = "not a property list";
-    return list;
+    return ParseBytes(bytes, &why);
 }
 
 }  // namespace platform
